The landscape mouse-tool tests repeat the same small sequences by hand. A plain click is spelled as a press and a release with the point written twice. The trash rows mark the selected animal with their own loop and call the view's handlers directly, as the ruler and spawn drawing test does. Three rows repeat the check for a single alert. This hides what makes each gesture different, and a mistyped second point would turn a click into a short drag. Each gesture should read as what it is, with every existing check kept.

The gesture table is meant to be read row by row: a tool, a gesture, the strings posted and the state left behind. Much of the space in a gesture goes to repetition instead. A plain click is a `press` and a `release` with the same coordinates and the same modifier flags, so a reader has to compare two lines to learn that nothing moves between them.

That comparison matters because the distance between press and release carries meaning in this file. The two trash rows differ in exactly that: a release at (240.5, 240.5) after a press at (240, 240) counts as a click, while a release at (242, 240) does not. When a click is written as two independent points, a typing mistake in one of them would quietly make a different gesture. Writing the point once rules that out.

So I want a `click` helper on the fixture that calls `press` and then `release` with one position and one pair of modifier flags. It takes the same parameters in the same order and with the same defaults as those two, so a shifted click passes `true` and a census click with control passes `false, true`, just as the two separate calls do now.

Take the shifted select row as an example. Today it presses and releases at (40, 40) without modifiers, then presses and releases at (240, 240) with shift true. With `click(v, {40.f, 40.f})` followed by `click(v, {240.f, 240.f}, true)`, the view receives the same four handler calls, in the same order and with the same arguments. The expected selection is still the rabbit and the fox.

I leave real drags and split gestures alone. The trash rows need different points for press and release, the spawn gesture moves in between, and the test that switches the mouse mode while the button is down needs something to happen before the release. Only the first zoomout gesture of that last test is a plain click, so only that pair becomes one. Folding the others into a more general helper would hide the step that each of them is about.

The trash rows have a second repetition. Both walk the view's records and set `selected` by comparing the species name with "Rabbit". I move that loop into `selectOnly`, which takes the species name. It has to assign the flag on every record, not just set it on the matching ones, because the current loop also clears the flag on the rest, and "only" in the name promises as much.

With records for a rabbit, a fox and a frog, the present loop gives true, false and false, and `selectOnly(v, "Rabbit")` gives the same. I keep writing the flags directly instead of clicking, since the tool in force in those rows is trash, and a click there would be the very gesture under test. The comment about setting the flags without clicks moves to the helper. The first trash row keeps the remark that the fox is not selected, because its outcome depends on it.

Those two gestures also call `onMouseDown` and `onMouseUp` on the view directly, with two bare `false` arguments and the view passed again as the last argument. The fixture already wraps these handlers, and the other rows of the table around them go through the wrappers. Their lambdas leave the fixture parameter unnamed for that reason, so it gets the name `t`, as elsewhere in the table.

The drawing test for the ruler and the spawn rectangle has the same direct calls, six in all. `press`, `drag` and `release` cover each of them. The ruler drag passes shift true and control false, which is what `drag(view, {300.f, 352.f}, true)` sends, because that wrapper fixes control to false. The ruler release at (300, 352) keeps its shift flag as well. The pixel checks in between are not touched, so they still read the same picture.

The third repetition is in the checks. The census, area and edge rows each assert that exactly one alert was shown and then compare its title. I put this into `expectOneAlert`, with an optional second argument for the text. Census passes "Population of Rabbit is 1", while area and edge pass a title alone, because they only check the title today. Requiring a text there would mean pinning a measurement message that this work is not about.

The `ASSERT_EQ` on the size has to stay an assertion, because the next line indexes the list. Inside a helper it leaves only the helper and not the calling lambda. If the census showed no alert, the present lambda would stop there and skip the selection check; afterwards the size failure is still reported and the selection is compared too. That gives a little more information in a failing run and changes nothing in a passing one.

A failure inside a helper is reported at the helper's line instead of the row's. The row name should still appear with it, since the table loop probably sets a scoped trace for each row; that is worth confirming, because without it the shared alert check would be harder to place. I also take both expected strings as `const char*`, so the comparisons stay between an alert field and a C string, as they are now with literals.

The helpers belong in the public part of the fixture beside `press` and `release`. The table's lambdas receive a `LandscapeToolsTest` reference from outside the class hierarchy's protected access, so a protected helper would not be usable there.

No new test case is needed, because the existing rows exercise all three helpers. What has to hold is that each row posts the same strings and ends in the same state. The two trash rows are the sharpest guard for `selectOnly`, since they expect different survivors from the same posted string, and the control census guards the order of the modifier flags in `click`: with shift and control swapped, the row would no longer send the gesture that its name describes.

@@ -83,6 +83,31 @@
     void release(Landscape* view, kelPosition p, bool shift = false, bool control = false)
     {
         view->onMouseUp(p, shift, control, view);
+    }
+    void click(Landscape* view, kelPosition p, bool shift = false, bool control = false)
+    {
+        // One point and one set of modifier keys for both halves, so a click cannot turn into a
+        // short drag by a slip in one of them.
+        press(view, p, shift, control);
+        release(view, p, shift, control);
+    }
+    void selectOnly(Landscape* view, const kelString& species)
+    {
+        // Sets the flags directly, without clicks, so it does not depend on the tool in force.
+        // Records of other species lose their flag.
+        for (UIIndividual* record : view->getUIIndividualList())
+            record->selected = record->getSpeciesName() == species;
+    }
+    void expectOneAlert(const char* title, const char* text = nullptr)
+    {
+        // ASSERT leaves just this function, which protects the indexing below; the caller still
+        // goes on with its other checks.
+        ASSERT_EQ(alerts.alerts.size(), 1u);
+        EXPECT_EQ(alerts.alerts[0].first, title);
+        // Without a text only the title is checked.
+        if (text) {
+            EXPECT_EQ(alerts.alerts[0].second, text);
+        }
     }
 };
 
@@ -107,49 +132,42 @@
          [](LandscapeToolsTest& t, Landscape* v) {
              // Selects the rabbit first, so that the second click, on the fox, has a selection to
              // replace.
-             t.press(v, {40.f, 40.f});
-             t.release(v, {40.f, 40.f});
+             t.click(v, {40.f, 40.f});
+             t.click(v, {240.f, 240.f});
+         },
+         {},
+         [](LandscapeToolsTest& t, Landscape* v) {
+             EXPECT_EQ(t.selectedSpecies(v), std::set<kelString>{"Fox"});
+         }},
+        {"select with shift adds the clicked one", "select",
+         [](LandscapeToolsTest& t, Landscape* v) {
+             t.click(v, {40.f, 40.f});
+             t.click(v, {240.f, 240.f}, true);
+         },
+         {},
+         [](LandscapeToolsTest& t, Landscape* v) {
+             EXPECT_EQ(t.selectedSpecies(v), (std::set<kelString>{"Rabbit", "Fox"}));
+         }},
+        {"trash release within 1 px deletes it with the selected", "trash",
+         [](LandscapeToolsTest& t, Landscape* v) {
+             // The fox, which is about to be pressed, is not selected.
+             t.selectOnly(v, "Rabbit");
              t.press(v, {240.f, 240.f});
-             t.release(v, {240.f, 240.f});
-         },
-         {},
-         [](LandscapeToolsTest& t, Landscape* v) {
-             EXPECT_EQ(t.selectedSpecies(v), std::set<kelString>{"Fox"});
-         }},
-        {"select with shift adds the clicked one", "select",
-         [](LandscapeToolsTest& t, Landscape* v) {
-             t.press(v, {40.f, 40.f});
-             t.release(v, {40.f, 40.f});
-             t.press(v, {240.f, 240.f}, true);
-             t.release(v, {240.f, 240.f}, true);
-         },
-         {},
-         [](LandscapeToolsTest& t, Landscape* v) {
-             EXPECT_EQ(t.selectedSpecies(v), (std::set<kelString>{"Rabbit", "Fox"}));
-         }},
-        {"trash release within 1 px deletes it with the selected", "trash",
-         [](LandscapeToolsTest&, Landscape* v) {
-             // Sets the flags directly, without clicks: the rabbit is selected and the fox, which
-             // is about to be pressed, is not.
-             for (UIIndividual* record : v->getUIIndividualList())
-                 record->selected = record->getSpeciesName() == "Rabbit";
-             v->onMouseDown({240.f, 240.f}, false, false, v);
              // Half a pixel off on each axis is about 0.7 px in all, so this still counts as a
              // click on the fox. Rabbit and fox go and the frog is left.
-             v->onMouseUp({240.5f, 240.5f}, false, false, v);
+             t.release(v, {240.5f, 240.5f});
          },
          {"action=deleteselectedindividuals*landscape=land"},
          [](LandscapeToolsTest& t, Landscape*) {
              EXPECT_EQ(t.livingSpecies(), std::set<kelString>{"Frog"});
          }},
         {"trash release 2 px away deletes only the selected", "trash",
-         [](LandscapeToolsTest&, Landscape* v) {
-             for (UIIndividual* record : v->getUIIndividualList())
-                 record->selected = record->getSpeciesName() == "Rabbit";
-             v->onMouseDown({240.f, 240.f}, false, false, v);
+         [](LandscapeToolsTest& t, Landscape* v) {
+             t.selectOnly(v, "Rabbit");
+             t.press(v, {240.f, 240.f});
              // The string posted is the same as in the row above; just the survivors tell the two
              // apart. Here the fox was pressed but lives.
-             v->onMouseUp({242.f, 240.f}, false, false, v);
+             t.release(v, {242.f, 240.f});
          },
          {"action=deleteselectedindividuals*landscape=land"},
          [](LandscapeToolsTest& t, Landscape*) {
@@ -184,8 +202,7 @@
          }},
         {"zoomin at the lowest index changes nothing", "zoomin",
          [](LandscapeToolsTest& t, Landscape* v) {
-             t.press(v, {100.f, 100.f});
-             t.release(v, {100.f, 100.f});
+             t.click(v, {100.f, 100.f});
          },
          {},
          [](LandscapeToolsTest&, Landscape* v) {
@@ -196,16 +213,14 @@
          }},
         {"zoomout goes one index higher", "zoomout",
          [](LandscapeToolsTest& t, Landscape* v) {
-             t.press(v, {100.f, 100.f});
-             t.release(v, {100.f, 100.f});
+             t.click(v, {100.f, 100.f});
          },
          {},
          [](LandscapeToolsTest&, Landscape* v) { EXPECT_EQ(v->currentKey(), '1'); }},
         {"census on empty ground shows nothing", "census",
          [](LandscapeToolsTest& t, Landscape* v) {
              // This pixel is model (75, 95), away from all three animals.
-             t.press(v, {300.f, 20.f}, false, true);
-             t.release(v, {300.f, 20.f}, false, true);
+             t.click(v, {300.f, 20.f}, false, true);
          },
          {},
          [](LandscapeToolsTest& t, Landscape* v) {
@@ -214,46 +229,36 @@
          }},
         {"census on a rabbit with control counts it", "census",
          [](LandscapeToolsTest& t, Landscape* v) {
-             t.press(v, {40.f, 40.f}, false, true);
-             t.release(v, {40.f, 40.f}, false, true);
-         },
-         {},
-         [](LandscapeToolsTest& t, Landscape* v) {
-             // ASSERT leaves just this lambda, which protects the indexing below; the loop still
-             // goes on to delete the view.
-             ASSERT_EQ(t.alerts.alerts.size(), 1u);
-             EXPECT_EQ(t.alerts.alerts[0].first, "Population Count");
-             EXPECT_EQ(t.alerts.alerts[0].second, "Population of Rabbit is 1");
+             t.click(v, {40.f, 40.f}, false, true);
+         },
+         {},
+         [](LandscapeToolsTest& t, Landscape* v) {
+             t.expectOneAlert("Population Count", "Population of Rabbit is 1");
              EXPECT_EQ(t.selectedSpecies(v), std::set<kelString>{"Rabbit"});
          }},
         {"area release at (12.7, 30.2) carries whole pixels", "area",
          [](LandscapeToolsTest& t, Landscape* v) {
              // The fraction is dropped, not rounded: 12.7 becomes 12, where rounding would give
              // 13.
-             t.press(v, {12.7f, 30.2f});
-             t.release(v, {12.7f, 30.2f});
+             t.click(v, {12.7f, 30.2f});
          },
          {"action=measurelandscapearea*x=12*y=30*landscape=land"},
          [](LandscapeToolsTest& t, Landscape*) {
-             ASSERT_EQ(t.alerts.alerts.size(), 1u);
-             EXPECT_EQ(t.alerts.alerts[0].first, "Area Measurement");
+             t.expectOneAlert("Area Measurement");
          }},
         {"edge release shows one message", "edge",
          [](LandscapeToolsTest& t, Landscape* v) {
-             t.press(v, {40.f, 200.f});
-             t.release(v, {40.f, 200.f});
+             t.click(v, {40.f, 200.f});
          },
          {"action=measurelandscapeedge*landscape=land*x=40*y=200"},
          [](LandscapeToolsTest& t, Landscape*) {
-             ASSERT_EQ(t.alerts.alerts.size(), 1u);
-             EXPECT_EQ(t.alerts.alerts[0].first, "Edge Measurement");
+             t.expectOneAlert("Edge Measurement");
          }},
         {"sampler posts the model point, which nothing performs", "sitetraitsampler",
          [](LandscapeToolsTest& t, Landscape* v) {
              // Unlike the measuring strings, this one carries model units: x is 200 * 0.25 = 50
              // and y is (400 - 100) * 0.25 = 75, since model y grows upwards.
-             t.press(v, {200.f, 100.f});
-             t.release(v, {200.f, 100.f});
+             t.click(v, {200.f, 100.f});
          },
          {"action=samplesitetrait*site=Meadow*x=50*y=75"},
          [](LandscapeToolsTest& t, Landscape*) {
@@ -312,22 +317,22 @@
     Landscape* view = makeLandscape(kTools);
     ASSERT_TRUE(view);
     kelTools::setMouseMode("ruler");
-    view->onMouseDown({20.f, 350.f}, false, false, view);
+    press(view, {20.f, 350.f});
     // Shift levels the line at y = 350. Unsnapped, it would have dropped by about 1 px at x = 150,
     // where the pixel is read.
-    view->onMouseDrag({300.f, 352.f}, true, false, view);
+    drag(view, {300.f, 352.f}, true);
     QImage ruler = view->grab().toImage();
     // The line in the default ruler colour, yellow, level with the start.
     EXPECT_EQ(ruler.pixelColor(150, 350), QColor(255, 255, 0));
     // Ten pixels above the line is not yellow, so the colour comes from the line and not from the
     // background.
     EXPECT_NE(ruler.pixelColor(150, 340), QColor(255, 255, 0));
-    view->onMouseUp({300.f, 352.f}, true, false, view);
+    release(view, {300.f, 352.f}, true);
 
     kelTools::setMouseMode("spawn");
     Landscape::setSpawnSpecies("Frog", false);
-    view->onMouseDown({100.f, 100.f}, false, false, view);
-    view->onMouseDrag({200.f, 180.f}, false, false, view);
+    press(view, {100.f, 100.f});
+    drag(view, {200.f, 180.f});
     QImage spawn = view->grab().toImage();
     // The middle of the top edge; the next check takes a point on the left edge.
     EXPECT_EQ(spawn.pixelColor(150, 100), QColor(255, 255, 0));
@@ -341,7 +346,7 @@
     EXPECT_EQ(fill.red(), fill.blue());
     // Read before the release, while the rectangle is still open: 100 x 80 px, or 25 x 20 units.
     EXPECT_GT(view->getSpawnCount(), 1);
-    view->onMouseUp({200.f, 180.f}, false, false, view);
+    release(view, {200.f, 180.f});
     // The release hides the rectangle.
     EXPECT_NE(view->grab().toImage().pixelColor(150, 100), QColor(255, 255, 0));
 }
@@ -354,8 +359,7 @@
     Landscape* view = makeLandscape(kTools);
     ASSERT_TRUE(view);
     kelTools::setMouseMode("zoomout");
-    press(view, {100.f, 100.f});
-    release(view, {100.f, 100.f});
+    click(view, {100.f, 100.f});
     EXPECT_EQ(view->currentKey(), '1');
 
     press(view, {100.f, 100.f});
